Some checks in the notification agent tests can pass although the agent announces the wrong thing. The test for two downloads of one package accepts an extra announcement, and the retry after a refused package never checks which folder is announced. The notice sent once the logo exists only shows that no picture is fetched, which also holds if the notice is dropped. The full activity reply is read without checking that it is shown once and hides nothing. These tests should fail in such cases, so that regressions in the announcements are noticed.

The weakness is the same in each of these places: a test looks at one consequence of a slot call and takes the announcement itself for granted. The agent's job is to tell the views something exactly once, so a missing, repeated or misdirected announcement is the regression these tests ought to catch. As they stand, several such regressions can go through.

The clearest case is the pair of downloads of events/b.zip. The test waits for four announcements and then looks only at `unpacked.at(3)`, which must be the events/b folder. The helper `announced` returns once the size reaches the count and then compares the two, so it cannot notice something that arrives later. Suppose the first package is announced three times by mistake, giving a, a, a, b, b. If the wait ends before the fifth event is delivered, the size is 4, entry 3 is b, and both checks pass. The sequence a, a, b, b, b passes in the same way, because the third b arrives after the test has stopped looking.

Raising the count or waiting a little longer would not settle this. A fixed pause makes the test slower and still depends on timing. The agent unpacks one package at a time and its results come back to the agent thread as events, so a later package can serve as a marker. I send events/c.zip after the two downloads of b, wait for five announcements and compare the whole list of folders with a, a, b, b, c. The first faulty sequence now differs from that list at its third entry. The second has b where c belongs, or, if c is delivered in the same pass of the event loop, it makes the size 6 and `announced` returns false.

The comparison needs the folders as a plain list, so I add a small helper, `announcedFolders`, which collects argument 0 of each emission in order. It belongs next to `announced`, since the two answer different questions: how many announcements came, and which folders they named. The old check on entry 3 is contained in the list comparison, so nothing is loosened.

The retry of dots.zip has the same gap in a smaller form. It waits for a second announcement and then lists the files in the dots folder, but it never checks that this announcement names dots. An agent that unpacked the archive correctly and then announced the folder last again would pass. I send one more valid archive, after.zip, and expect last, dots, after. That pins the name and also shows a repeated announcement of dots. The archive bytes in `valid` are already good enough for this.

The notice sent after the logo file is created has a different flaw. Its only check is that `links_.pictures` still holds 2 entries. If the agent ignored the notice completely, the count would still be 2 and the test would pass for the wrong reason. I therefore require exactly one entry in `progress` and check that it has ranking 1, the relative path events/logo.png and the local path below the activity folder. A present logo should save a download, and the views should still get their progress.

The full activity reply is read with `shown.takeLast()` without a look at the size of the list. The recorder still holds one entry from the switch 1 row before it, so the right size at this point is 2. Asserting that exposes a reply announced twice. It also makes a reply that is not shown fail on the count rather than on a series of puzzling field values from the older entry. I also expect `hide` to be empty, since a reply that showed the tag and hid it as well would pass today.

All of this stays inside the tests and asks nothing new of the agent. The marker archives get names of their own, so they do not touch the folders whose contents are listed. The one thing to watch is that the markers rely on announcements keeping the order of the downloads. The agent's single-package unpacking supports that order, and the comparison now pins it as well.

@@ -226,6 +226,13 @@
   ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
   logo.close();
   util->slot_RecvMsg_GroupPushNotify(kMe, notice.arg(kAnchor).arg(1).arg(""));
+  // The notice itself is still announced, logo included. Otherwise the unchanged count below could
+  // also mean that the notice was dropped.
+  ASSERT_EQ(progress.size(), 1);
+  const auto present = progress.takeLast().at(0).value<ChnlActivityInfo>();
+  EXPECT_EQ(present.ranking, 1);
+  EXPECT_EQ(present.picturePath, "events/logo.png");
+  EXPECT_EQ(present.pictureLocalPath, folder() + "events/logo.png");
   EXPECT_EQ(links_.pictures.size(), 2);
 }
 
@@ -290,6 +297,10 @@
           "ranking_url":"http://x/rank","activity":{"rank":-1,"score":"7","nextlevel":"Pt","level_name":"Au",
           "gift_list":[{"giftid":5,"count":3,"total":10},{"count":1}]}})")
           .arg(kBase));
+  // The last of the cases left one entry, the switch 1 reply, and this reply must add exactly one.
+  // It must not hide the tag that it shows either.
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(hide.size(), 0);
   const auto info = shown.takeLast().at(0).value<ChnlActivityInfo>();
   EXPECT_EQ(info.ranking, 51);
   EXPECT_EQ(info.score, "7");
@@ -370,6 +381,14 @@
   return waitUntil([&] { return unpacked.size() >= count; }) && unpacked.size() == count;
 }
 
+// The announced folders in the order they came: a count alone does not tell which package an
+// announcement belongs to.
+QStringList announcedFolders(const Emissions& unpacked) {
+  QStringList folders;
+  for (const QVariantList& args : unpacked) folders.append(args.at(0).toString());
+  return folders;
+}
+
 TEST_F(Packages, UnpackedOnceAndAnnouncedAfterEachDownload) {
   auto util = agent();
   Emissions unpacked(util.get(), &UtilAgent::sig_afterDecompressParh);
@@ -395,9 +414,14 @@
   const QString next = put("events/b.zip", makeZip({{"config.ini", "[tag]\n"}}));
   util->slot_downloadZipFinished(true, next);
   util->slot_downloadZipFinished(true, next);
-  // Two announcements from the first package and two from this one.
-  ASSERT_TRUE(announced(unpacked, 4));
-  EXPECT_EQ(unpacked.at(3).at(0).toString(), folder() + "events/b");
+  // A third package serves as a marker: whatever the earlier downloads announce comes before it, so
+  // an announcement too many cannot arrive unseen after the last check.
+  util->slot_downloadZipFinished(true, put("events/c.zip", makeZip({{"config.ini", "[tag]\n"}})));
+  // Two announcements from the first package, two from the second and one from the marker.
+  ASSERT_TRUE(announced(unpacked, 5));
+  const QString events = folder() + "events/";
+  EXPECT_EQ(announcedFolders(unpacked),
+            (QStringList{events + "a", events + "a", events + "b", events + "b", events + "c"}));
   EXPECT_EQ(filesBelow(folder() + "events/b"), QStringList{"config.ini"});
 }
 
@@ -437,6 +461,10 @@
   // The same name now holds a good archive, and it unpacks because the refused one left no "dots"
   // folder behind.
   ASSERT_TRUE(announced(unpacked, 2));
+  // One more package as a marker: the retried one must be announced under its own name, and once.
+  util->slot_downloadZipFinished(true, put("after.zip", valid));
+  ASSERT_TRUE(announced(unpacked, 3));
+  EXPECT_EQ(announcedFolders(unpacked), (QStringList{folder() + "last", folder() + "dots", folder() + "after"}));
   EXPECT_EQ(filesBelow(folder() + "dots"), QStringList{"ok.txt"});
 }
 
